An exposure value field can show a rounded text: a stored 2.8284 reads as f/2.8, and nothing in the field tells the user that the record holds other digits. When the shown text does not give back the stored number, hovering over the field should reveal that number in full, in the field's locale. Values that the text already gives exactly, and absent values, need no such hint.

At present showValue() passes formatValue(*m_localValue) to the text field, or an empty string when there is no value, and does nothing more. The format may drop digits. The aperture field shows a stored 2.8284 as f/2.8, and a typed 2.8 leaves that record's own digits in place. That rule protects the data, but it also means that a user cannot tell a record holding 2.8 from one holding 2.8284, even after committing 2.8.

I want the hint only where it says something, so the test is whether the shown text, read back through valueOfText(), equals m_localValue. That uses the field's own parser, so I need no rounding tolerance per subclass. Comparing the digits with the text directly would not work, because the text carries decoration such as "f/". A text that the parser does not accept also counts as different and gets the hint, which is still a true statement about the record.

The hint belongs in a tooltip, but not in the one on m_textField. CommittingLineEdit puts its refusal message there and keeps the earlier tooltip to restore it, so writing to it from showValue() could wipe out the explanation for a refused text. I set the tooltip on the ExposureValueField itself instead. Qt passes a tooltip event up to the parent when the child has no tooltip of its own, so a refusal message takes precedence and the stored number appears otherwise. The cost is that showValue() now owns this widget's tooltip. Whether any code sets one on such a field from outside still has to be checked; I know of none.

For a stored 2.8284 the text is f/2.8 under both the present and the new lines. Today the widget's tooltip is left alone; afterwards it reads "Stored as 2.8284" in an English locale, because f/2.8 parses to 2.8. For a stored 2.8 the parsed text equals the value, so the tooltip is empty. The digits use the 'f' format with FloatingPointShortest, so a very short shutter time such as 0.0000625 does not turn into an exponent. Group separators are omitted because this is a raw number. A value that came from a single-precision float shows its long tail of digits, which is accurate, if not pretty.

The tooltip is assigned on every pass that gets beyond the isEdited() guard, with an empty string when no hint applies, so a hint from an earlier value cannot linger. While the user is editing, the text and the hint both stay as they are. A test should pin down the hint for 2.8284, its absence for 2.8 and for an absent value, and its disappearance when the field moves from 2.8284 to 2.8. It should also check that m_textField's own tooltip is untouched by showValue(), and that a locale with a decimal comma gives "2,8284".

@@ -13,10 +13,23 @@
 
 #include <QEvent>
 #include <QHash>
+#include <QLocale>
 #include <QStyle>
 #include <QVBoxLayout>
 
 #include <memory>
+
+namespace {
+
+// The value in the fewest digits that still read back as the same double. Never in exponent form,
+// which a short shutter time would otherwise get, and without group separators.
+QString exactDigits(double value, QLocale locale)
+{
+    locale.setNumberOptions(locale.numberOptions() | QLocale::OmitGroupSeparator);
+    return locale.toString(value, 'f', QLocale::FloatingPointShortest);
+}
+
+} // namespace
 
 ExposureValueField::ExposureValueField(
     const QString& title, ExposureBinding value, EmptyText emptyText, QWidget* parent)
@@ -43,7 +56,17 @@
     // replaces it.
     if (m_textField->isEdited())
         return;
-    m_textField->showText(m_localValue ? formatValue(*m_localValue) : QString());
+    const QString text = m_localValue ? formatValue(*m_localValue) : QString();
+    m_textField->showText(text);
+
+    // The format may round: a text that does not parse back to the stored value gets a hint with
+    // all its digits. The hint is this widget's tooltip, not the text field's, which a refusal
+    // uses for its message; Qt asks the text field first, so the refusal stays readable.
+    QString hint;
+    if (m_localValue && valueOfText(text) != m_localValue)
+        hint = tr("Stored as %1").arg(exactDigits(*m_localValue, locale()));
+    // Set even when empty, so that the hint of an earlier value goes away.
+    setToolTip(hint);
 }
 
 void ExposureValueField::reload()
